The tests of the capture commands mostly follow the path where the user confirms and everything works. No case covers a user who cancels the naming dialog, the capture keys dialog or the Run dialog. No case covers keys that another program already holds, or a documented program that fails to start either. A regression there could file an unwanted picture, change the stored keys or lose a warning without a test noticing. Please cover these outcomes, including a cancelled picture import and a picture file that cannot be loaded, with the program's behaviour left as it is.

These tests drive the capture commands through the real main window, with fakes for the keys, the grabber and the runner. What they lack is the other half of the user's choices. `NameCapture` always picks a form, sets a view name and presses OK, so nothing here pins down what happens when the user backs out of the naming dialog. The same holds for backing out of the capture keys dialog and of the Run dialog.

The fakes already offer more than the tests use. `FakeCaptureKeys` has a `Refuse` list that `Register` returns, and `FakeProgramRunner` has a `StartWorks` flag that makes `Start` fail with "No such file or directory". Setting either one reaches a documented branch of the program, so the gap can be closed in this file alone.

Several cases need to dismiss a dialog, so I want one small fixture helper for it, `CancelNextDialog`. It builds on `WhenModalShows`, which waits for a visible modal widget and fails the test instead of hanging when none appears. The helper calls `close()` on the widget, which for a `QDialog` ends in rejection, as Esc does. I prefer that to looking up a Cancel button by name, because it needs no knowledge of each dialog's controls.

The helper also counts the dialogs it has closed, in `cancelled_`. A capture that starts from a key probably runs later from the event loop, so a test that checks the image list straight after `Press` could pass before anything has happened. Waiting until the counter reaches 1 proves that the dialog really came up and was dismissed. The dialog runs its own nested event loop inside the capture, so `WaitUntil` should regain control only after that capture has finished.

To compare the image list before and after a command I need a readable value. `ImageTexts` gives each entry as its file name and status, such as "AboutUnit_Shot.jpg New". Checking only the number of entries would be too weak, because filing under an existing form and view renews that entry and leaves the count alone. A picture filed by mistake over a saved entry would show up as a status that turns to "New".

The naming case presses the window key, cancels, and expects the list to equal what it was after opening. It then presses the client area key, names the picture AboutForm and Shot, and expects "AboutUnit_Shot.jpg New" at index 0. The second half matters because `CaptureSession` keeps flags for a capture in progress. A cancel that left one of them set would block every later key silently. The expected grabs are Window followed by ClientArea, which also exercises two kinds of capture in one project.

For refused keys I put the default window combination, Alt+Print, into `Refuse` before the project opens. The expected text comes from `RefusedCaptureKeysMessage`, the function that builds this warning, so the test does not copy its wording. Comparing against that function alone would not notice if it forgot the names, so I also look for "Alt+Print" in the text. `Texts()` must hold exactly that one message.

Opening the same project again with an empty `Refuse` list must add no message. That separates a warning about the current registration from one that sticks once it has been given. The count stays at 1, and a repeated warning would make it 2. No new images exist at that point, so the close flow at the start of the second opening should have nothing to ask.

The cancelled keys dialog needs its own handler, because cancelling an untouched dialog proves very little. The handler selects F9 in `KeyComboBox1` and then closes the dialog. If the dialog wrote its controls back regardless of the result, `LoadCaptureKeys(store_)` would give F9 as the first key. The right outcome is the set from `DefaultCaptureKeys`, and after the project is opened again the first registered key must still read "Print".

The failed start uses the command "absent --demo" with `StartWorks` set to false. The user must see one message that contains the runner's reason. I check for the reason and leave the rest of the sentence alone, since its exact layout is not what this case is about. The remembered `CommandLine` must stay empty, because nothing was started.

Closing the project afterwards shows whether the failure was really forgotten. The fake runner reports an enabled program window by default, so a command remembered by mistake would bring up the offer to close it, and `RecordingPrompter` would answer OK. The calls would then include "close". The correct sequence is "forget", "start absent --demo", "forget", where the first "forget" comes from the close flow that every opening begins with, and the message count stays at 1.

For the cancelled Run dialog the expected record is just "forget" from the opening. If a rejected dialog still passed its proposed text on, a "start" entry would follow. The action runs the dialog synchronously, so no waiting is needed, and `cancelled_` equal to 1 confirms that the dialog was shown.

Import goes through the same naming dialog, and the existing import case already has a loadable picture at hand. I cancel one import before the one that is named, while the list still holds only the demo's saved pictures. Placing it afterwards would be weaker, since the Details entry would already read "EditUnit_Details.bmp New" and a mistaken renewal would look identical. At the end of that case, the missing file is so far checked only for its message, so I also expect the list to stay at two entries.

I leave out the case where the user declines the offer to close a running program. It is a sensible case, but it depends on which of the prompter's button sets that question uses, and this still has to be checked. All the new expectations rest on documented behaviour or on sequences the existing cases already establish, so the program itself needs no change. The comment at the top of the file should say that refused and cancelled outcomes are covered too.

@@ -1,4 +1,5 @@
-// The capture commands inside the main window, with fake keys, grabber and runner.
+// The capture commands inside the main window, with fake keys, grabber and runner: what they do
+// when all goes well, and what they leave alone when the user cancels or the desktop refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,20 @@
     return path;
   }
   QAction* Item(const char* name) { return form_.findChild<QAction*>(name); }
+  // Dismisses the next dialog that shows, as Esc does, and counts it in cancelled_.
+  void CancelNextDialog() {
+    WhenModalShows([this](QWidget* dialog) {
+      dialog->close();
+      ++cancelled_;
+    });
+  }
+  // The image list as "file status" texts, to compare it before and after a command.
+  Names ImageTexts() {
+    Names texts;
+    for (const ImageEntry& entry : form_.Space().Model.Images) texts.push_back(entry.FileName + " " + entry.Status);
+    return texts;
+  }
+  int cancelled_ = 0;
   testing::TempFolder folder_;
   SettingsStore store_;
   testing::RecordingPrompter prompter_;
@@ -79,6 +94,22 @@
   EXPECT_EQ(fake_.Grabber->Grabs, std::vector<CaptureKind>{CaptureKind::Screen}) << "one per press, none without a project";
 }
 
+TEST_F(CaptureCommandsTest, CancelledNamingDialogFilesNothingAndTheNextKeyGrabsAgain) {
+  OpenDemo();
+  const Names before = ImageTexts();
+  CancelNextDialog();
+  fake_.Keys->Press(CaptureKind::Window);
+  ASSERT_TRUE(WaitUntil([this] { return cancelled_ == 1; }));
+  EXPECT_EQ(ImageTexts(), before);
+
+  // The cancelled capture is over, so another key starts a new one.
+  NameCapture("AboutForm", "Shot");
+  fake_.Keys->Press(CaptureKind::ClientArea);
+  ASSERT_TRUE(WaitUntil([this, &before] { return ImageTexts().size() > before.size(); }));
+  EXPECT_EQ(ImageTexts()[0], "AboutUnit_Shot.jpg New");
+  EXPECT_EQ(fake_.Grabber->Grabs, (std::vector<CaptureKind>{CaptureKind::Window, CaptureKind::ClientArea}));
+}
+
 TEST_F(CaptureCommandsTest, CaptureKeysAreStoredAndTakenAtTheNextOpening) {
   const QString project = QString::fromStdString(OpenDemo());
   WhenModalShows([this](QWidget* dialog) {
@@ -96,6 +127,32 @@
   // Alt is still checked, so the key saved is Alt+F9, and it is taken only when the project is
   // opened again.
   EXPECT_EQ(KeyCombinationText(fake_.Keys->Registered[0]), "Alt+F9") << "read from the settings saved";
+}
+
+TEST_F(CaptureCommandsTest, CancelledCaptureKeysDialogKeepsTheStoredKeys) {
+  const QString project = QString::fromStdString(OpenDemo());
+  WhenModalShows([](QWidget* dialog) {
+    // A changed choice, so that keys stored in spite of the cancel would show.
+    dialog->findChild<QComboBox*>("KeyComboBox1")->setCurrentText("F9");
+    dialog->close();
+  });
+  Item("CaptureKeysItem")->trigger();
+  EXPECT_EQ(LoadCaptureKeys(store_), DefaultCaptureKeys());
+  form_.OpenProjectFile(project);
+  EXPECT_EQ(KeyCombinationText(fake_.Keys->Registered[0]), "Print");
+}
+
+TEST_F(CaptureCommandsTest, KeysHeldByAnotherProgramAreNamedInOneWarning) {
+  const std::vector<KeyCombination> refused = {DefaultCaptureKeys()[1]};
+  fake_.Keys->Refuse = refused;
+  const QString project = QString::fromStdString(OpenDemo());
+  ASSERT_EQ(prompter_.Texts(), Names{RefusedCaptureKeysMessage(refused)});
+  EXPECT_NE(prompter_.Texts()[0].find("Alt+Print"), std::string::npos);
+
+  // Once the other program has let go of the key, opening again has nothing to warn about.
+  fake_.Keys->Refuse.clear();
+  form_.OpenProjectFile(project);
+  EXPECT_EQ(prompter_.Texts().size(), 1u);
 }
 
 TEST_F(CaptureCommandsTest, RunProposesTheExecutableAndClosingTheProjectOffersToCloseIt) {
@@ -120,6 +177,34 @@
   EXPECT_EQ(fake_.Runner->Calls, (Names{"forget", "start " + proposed.toStdString() + " --demo", "close", "forget"}));
 }
 
+TEST_F(CaptureCommandsTest, ProgramThatDoesNotStartIsReportedAndNotOfferedForClosing) {
+  OpenDemo();
+  fake_.Runner->StartWorks = false;
+  WhenModalShows([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("absent --demo");
+    input->accept();
+  });
+  Item("RunItem")->trigger();
+  ASSERT_EQ(prompter_.Texts().size(), 1u);
+  EXPECT_NE(prompter_.Texts()[0].find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(form_.Capture().Program().CommandLine, "");
+
+  form_.CloseProject();
+  EXPECT_EQ(prompter_.Texts().size(), 1u) << "no program was started, so none is offered for closing";
+  EXPECT_EQ(fake_.Runner->Calls, (Names{"forget", "start absent --demo", "forget"}));
+}
+
+TEST_F(CaptureCommandsTest, CancelledRunDialogStartsNothing) {
+  OpenDemo();
+  CancelNextDialog();
+  Item("RunItem")->trigger();
+  EXPECT_EQ(cancelled_, 1);
+  // The one call is from the close flow that the opening began with.
+  EXPECT_EQ(fake_.Runner->Calls, Names{"forget"});
+}
+
 TEST_F(CaptureCommandsTest, ImportedPictureIsFiledLikeAGrabInBitmapMode) {
   OpenDemo();
   // Bitmap mode makes the imported picture file as .bmp.
@@ -128,6 +213,13 @@
   picture.fill(QColor(10, 200, 30));
   const std::string path = folder_.Path() + "shot.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  // Cancelled first, while a picture filed by mistake would still change the list.
+  const Names before = ImageTexts();
+  CancelNextDialog();
+  form_.Capture().ImportPicture(QString::fromStdString(path));
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(ImageTexts(), before) << "a cancelled import files nothing";
+
   NameCapture("EditForm", "Details");
   form_.Capture().ImportPicture(QString::fromStdString(path));
   // The demo's EditUnit_Details.bmp is renewed: same entry, new picture, "New" again.
@@ -142,6 +234,7 @@
   ASSERT_FALSE(prompter_.Texts().empty());
   // A file that cannot be loaded is reported with its path.
   EXPECT_TRUE(prompter_.Texts().back().starts_with("Could not load " + folder_.Path() + "missing.png"));
+  EXPECT_EQ(images.size(), 2u) << "a picture that cannot be loaded files nothing";
 }
 
 }  // namespace
